The look test checks the title bar and the tab bar in too few states. On the browser tab they are checked only at the window's default size, while the contact tab is checked at three sizes. Nothing checks the bars after a trip to the contact tab and back, on the offline page, or once a full-screen page has been left, so a bar drawn wrongly there would go unnoticed. Please cover those states with the same bar checks, and make a failed bar check say which state it was in and what it found.

The bars are the part of the app that the reader sees in nearly every state, and `checkFurniture` already describes them well: surface colour, the title's position, and the colours of the current and the other tab. What is thin is the set of states it is applied to. `browserTab` calls it once, on the start page at whatever size the window opens with. `contactTab` calls it at 420x860, 320x480 and 1920x1080. `fullScreenPage` stops once the page covers the bars, and the offline branch of `surfaces` is about the retry button.

The three sizes matter as much for the browser tab as for the contact tab, because the browser's item shares the window with the same two bars. So I want one list of sizes used by both tests. `addSizes` holds the column and the three rows with the names and values they have now, and both data functions call it. The contact tab keeps its cases, and a size added later reaches both tabs at once.

I considered giving `browserTab` itself the size rows. It compares the pixel at `bodyCentre()` exactly with `colours::startPage`, and that is known to hold only at the default size. At 320 pixels wide the page wraps differently, and a glyph could well land on that point. Loosening the comparison for the sake of the other sizes would weaken a check that works, so `browserTab` keeps it and a separate `browserTabAtSizes` asks only that the page's colour appears somewhere in the body.

For the 320x480 window, `bodyArea` gives a rectangle at (0, 56) that is 320 wide and 368 high, which is the window without its two 56-pixel bars. `contactTab` computes the same rectangle in place today, so it can use the helper as well. The start page's colour is far enough from the surface colour (207 against 254 in red) that the tolerance of 12 in `picture::contains` cannot confuse them. An empty body in the surface colour therefore does not pass.

Resizing needs more than the call to `resize`. `contactTab` waits until the content item has the new size and then 100 ms more for the bars to be laid out. I move those steps together into `resizeWindow`, so that the browser test cannot forget one of them.

Moving a `QTRY_COMPARE` into a helper has a known catch: a failed check returns from the helper only, and the calling test carries on. The same is already true of `checkFurniture`. `contactTab` goes on to measure its text after failed bars, which only buries the first failure under others. Callers with something left to do therefore ask `QTest::currentTestFailed()` and return. Where the bar check is the last statement, nothing more is needed.

The round trip belongs in `browserTab`, where the start page is already loaded and its centre pixel is known. The test taps tab 1, waits for `selectedIndex()` to be 1, taps tab 0 and waits for 0. Then the centre pixel must be the start page's colour again, at the same size and the same point as before. That pins down that the browser's one item is embedded again after the contact page has taken its place.

The pointer needs care here. After the second tap it probably still rests on tab 0, and the tab then probably carries the style's hover tint. `checkFurniture` wants the pixel near that tab's bottom left corner within 4 of the surface colour, so the tint would make a sound picture fail. I move the pointer to `titlePoint()` and wait until that corner is back to the surface colour. The first `browserTab` check does not need this, since no tab has been tapped yet.

That corner pixel is now wanted in three places, so it gets a name, `barCorner`. It is the point `checkFurniture` already reads: in a window 480 pixels high it is (4, 477), that is 4 to the right and 2 up from the last pixel row of the tab's rectangle. Using one definition for the wait and for the check means that the wait cannot succeed on a different pixel from the one checked afterwards.

The offline page needs a server that is gone and a cache without copies before the app starts. `surfaces` already does both for its button row, so I turn that into `goOffline` and call it from both tests. The new `offlinePage` waits for `Mode::NoCopy` and for the visible retry button, and then checks the bars with tab 0 current. The order matters, because `goOffline` has to run before the `AppRunner` is made; otherwise the start page could still load. `init` starts a fresh server for each test function, so nothing carries over to the next one.

For full screen I use `backAction()` rather than calling `exitFullScreen()` on the controller. The screen's state documents that a full-screen page takes the back action first, and it is what a reader does to get out. The test waits for `isFullScreen()` to become false, then for the bar's corner to show the surface colour, since the flag may change before the frame that uncovers the bars. Only then does it take the picture. The existing comparison of four points while the page is full screen stays in front of it.

With more callers, the messages of `checkFurniture` become too poor. Suppose the title's ink began at x = 24 after full screen was left. The present check `qAbs(title.left() - 16) <= 2` would fail with the bare text "24" and a line number inside the helper, the same line for each caller. With the state passed in, the message reads "after full screen: title starts at 24". The colour checks, which print no finding today, name the pixel's colour or say which tab's colour is wrong.

The conditions themselves must not move. The tolerances stay 2 for the title bar's corner, 2 and 3 for the title's position and 4 for the tab bar's corner, and the presence and absence of `primary` and `inactive` are asked as before. `shoot` still waits 200 ms before grabbing, which gives the last ripple time to settle. The contact tab's screenshots keep their names, because `sizedName("contact-tab", size)` for 420x860 gives "contact-tab-420x860", as the present format string does.

I leave out claims that the code does not support. The offline page's background and the exact layout of the start page at each size are not stated anywhere that I can rely on, so the new cases do not assert them. What they pin down is that the same bars, by the same measure, appear at three sizes on the browser tab, after a tab round trip, without a network and after full screen. Each of these needs only behaviour that the app's own interfaces already promise.

@@ -35,6 +35,39 @@
     const QColor inactive{"#757275"};
     const QString variant = qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_MATERIAL_THEME") ? "dark-setting-" : "";
 
+    // The window sizes both tabs are checked at.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(420, 860);
+        QTest::newRow("smallest") << QSize(320, 480);
+        QTest::newRow("full HD") << QSize(1920, 1080);
+    }
+    static QString sizedName(const QString &name, const QSize &size)
+    {
+        return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    static void resizeWindow(const AppRunner &app, const QSize &size)
+    {
+        app.window()->resize(size);
+        QTRY_COMPARE(app.window()->contentItem()->size(), QSizeF(size));
+        QTest::qWait(100); // the next frame lays the bars out
+    }
+    // No network and no page ever read; before the app starts.
+    void goOffline()
+    {
+        server.reset();
+        offlineFolder().removeRecursively();
+    }
+
+    // What the two bars leave of the window.
+    static QRect bodyArea(const AppRunner &app)
+    {
+        return QRect(0, 56, app.window()->width(), app.window()->height() - 112);
+    }
+    // A point of the bottom bar, in the first tab, free of ink.
+    static QPoint barCorner(const AppRunner &app) { return tabItem(app, 0).bottomLeft() + QPoint(4, -2); }
+
     QImage shoot(AppRunner &app, const QString &name)
     {
         QTest::qWait(200); // ripples and the first frame settle
@@ -50,23 +83,30 @@
         return QRect(index * width, app.window()->height() - 56, width, 56);
     }
 
-    void checkFurniture(const QImage &shot, const AppRunner &app, int current)
-    {
+    // The bars in a picture of the app; state names what the app was showing. A failed check
+    // ends this function only: a test that goes on asks QTest::currentTestFailed().
+    void checkFurniture(const QImage &shot, const AppRunner &app, int current, const QString &state)
+    {
+        const auto say = [&state](const QString &what) -> QString { return state + ": " + what; };
+
         // Title bar: surface, the site name 16 from the left and centred vertically.
-        QVERIFY(picture::near(shot.pixelColor(app.window()->width() - 8, 8), colours::surface, 2));
+        const QColor titleCorner = shot.pixelColor(app.window()->width() - 8, 8);
+        QVERIFY2(picture::near(titleCorner, colours::surface, 2), qPrintable(say("title bar is " + titleCorner.name())));
         const QRect title = picture::inkBounds(shot, titleBar(app).adjusted(0, 0, 0, -4), colours::surface);
-        QVERIFY2(qAbs(title.left() - 16) <= 2, qPrintable(QString::number(title.left())));
-        QVERIFY2(qAbs(title.center().y() - 28) <= 3, qPrintable(QString::number(title.center().y())));
-        QVERIFY(picture::contains(shot, title, surfaceText));
+        QVERIFY2(qAbs(title.left() - 16) <= 2, qPrintable(say("title starts at " + QString::number(title.left()))));
+        QVERIFY2(qAbs(title.center().y() - 28) <= 3,
+                 qPrintable(say("title is centred at " + QString::number(title.center().y()))));
+        QVERIFY2(picture::contains(shot, title, surfaceText), qPrintable(say("title lacks the text colour")));
 
         // Bottom bar: surface; the current item in primary, the other in black at 54 %.
         const QRect currentItem = tabItem(app, current).adjusted(8, 8, -8, -4);
         const QRect otherItem = tabItem(app, 1 - current).adjusted(8, 8, -8, -4);
-        QVERIFY(picture::near(shot.pixelColor(tabItem(app, 0).bottomLeft() + QPoint(4, -2)), colours::surface, 4));
-        QVERIFY(picture::contains(shot, currentItem, primary));
-        QVERIFY(!picture::contains(shot, currentItem, inactive));
-        QVERIFY(picture::contains(shot, otherItem, inactive));
-        QVERIFY(!picture::contains(shot, otherItem, primary));
+        const QColor tabCorner = shot.pixelColor(barCorner(app));
+        QVERIFY2(picture::near(tabCorner, colours::surface, 4), qPrintable(say("tab bar is " + tabCorner.name())));
+        QVERIFY2(picture::contains(shot, currentItem, primary), qPrintable(say("current tab lacks primary")));
+        QVERIFY2(!picture::contains(shot, currentItem, inactive), qPrintable(say("current tab looks inactive")));
+        QVERIFY2(picture::contains(shot, otherItem, inactive), qPrintable(say("other tab lacks the inactive colour")));
+        QVERIFY2(!picture::contains(shot, otherItem, primary), qPrintable(say("other tab looks current")));
     }
 
 private slots:
@@ -77,30 +117,63 @@
         AppRunner app;
         QTRY_VERIFY(app.showsLoaded("/amp"));
         QTRY_COMPARE(app.grab().pixelColor(app.bodyCentre()), colours::startPage);
-        checkFurniture(shoot(app, "browser-tab"), app, 0);
-    }
-
-    void contactTab_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("phone") << QSize(420, 860);
-        QTest::newRow("smallest") << QSize(320, 480);
-        QTest::newRow("full HD") << QSize(1920, 1080);
-    }
+        checkFurniture(shoot(app, "browser-tab"), app, 0, "browser tab");
+        if (QTest::currentTestFailed())
+            return;
+
+        // To the contact page and back: the page and the bars look as before.
+        app.tapTab(1);
+        QTRY_COMPARE(app.state()->selectedIndex(), 1);
+        app.tapTab(0);
+        QTRY_COMPARE(app.state()->selectedIndex(), 0);
+        QTest::mouseMove(app.window(), app.titlePoint()); // a pointer on the tab would tint it
+        QTRY_COMPARE(app.grab().pixelColor(app.bodyCentre()), colours::startPage);
+        QTRY_VERIFY(picture::near(app.grab().pixelColor(barCorner(app)), colours::surface, 4));
+        checkFurniture(shoot(app, "browser-tab-again"), app, 0, "browser tab again");
+    }
+
+    void browserTabAtSizes_data() { addSizes(); }
+
+    void browserTabAtSizes()
+    {
+        QFETCH(QSize, size);
+        AppRunner app;
+        resizeWindow(app, size);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app.showsLoaded("/amp"));
+        // Anywhere in the body: where the page's text falls depends on the size.
+        QTRY_VERIFY(picture::contains(app.grab(), bodyArea(app), colours::startPage));
+        checkFurniture(shoot(app, sizedName("browser-tab", size)), app, 0, "browser tab");
+    }
+
+    // The app's own page for a missing network keeps the bars.
+    void offlinePage()
+    {
+        goOffline();
+        AppRunner app;
+        QTRY_COMPARE(app.state()->webViewController()->offline()->mode(), OfflineReading::Mode::NoCopy);
+        QTRY_VERIFY(buttonWithText(app.window()->contentItem(), "Қайталау"));
+        checkFurniture(shoot(app, "offline-page"), app, 0, "offline page");
+    }
+
+    void contactTab_data() { addSizes(); }
 
     void contactTab()
     {
         QFETCH(QSize, size);
         AppRunner app;
-        app.window()->resize(size);
-        QTRY_COMPARE(app.window()->contentItem()->size(), QSizeF(size));
-        QTest::qWait(100); // the next frame lays the bars out
+        resizeWindow(app, size);
+        if (QTest::currentTestFailed())
+            return;
         app.tapTab(1);
-        const QImage shot = shoot(app, QStringLiteral("contact-tab-%1x%2").arg(size.width()).arg(size.height()));
-        checkFurniture(shot, app, 1);
+        const QImage shot = shoot(app, sizedName("contact-tab", size));
+        checkFurniture(shot, app, 1, "contact tab");
+        if (QTest::currentTestFailed())
+            return;
 
         // The lines start 16 from the body's left and top edges and stay 16 clear of its right.
-        const QRect body(0, 56, app.window()->width(), app.window()->height() - 112);
+        const QRect body = bodyArea(app);
         const QRect text = picture::inkBounds(shot, body.adjusted(0, 0, 0, -8), colours::surface);
         QVERIFY2(text.left() >= 16 && text.left() <= 18, qPrintable(QString::number(text.left())));
         QVERIFY2(text.right() < body.right() - 16, qPrintable(QString::number(text.right())));
@@ -156,10 +229,8 @@
         QFETCH(QColor, colour);
         QFETCH(bool, raised);
         FakeOpener opener; // the question is never answered, but nothing leaves the test if it is
-        if (surface == "button") { // a page never read, without a network
-            server.reset();
-            offlineFolder().removeRecursively();
-        }
+        if (surface == "button")
+            goOffline();
         AppRunner app;
         QRect area;  // the surface, in the window
         QPoint inside; // a point of it that no text covers
@@ -230,6 +301,12 @@
         const QImage shot = shoot(app, "full-screen");
         for (const QPoint point : {app.titlePoint(), app.tabPoint(0), app.tabPoint(1), QPoint(2, 2)})
             QCOMPARE(shot.pixelColor(point), colours::fullScreenPage);
+
+        // The back action leaves full screen, and the bars are back as they were.
+        app.state()->backAction();
+        QTRY_VERIFY(!app.state()->webViewController()->isFullScreen());
+        QTRY_VERIFY(picture::near(app.grab().pixelColor(barCorner(app)), colours::surface, 4));
+        checkFurniture(shoot(app, "full-screen-left"), app, 0, "after full screen");
     }
 };
 
